When a timer callback ends the only remaining global connection, the global thread tries to stop and join itself. That wait cannot succeed, so a one-shot timer cannot drop its own connection from its callback unless some other connection happens to exist. Ending the last connection inside a callback should work: the destructor returns without waiting for the thread, the callback finishes, and the thread then ends by itself. A connection made later, even in that same callback, should get a fresh running scheduler. Ending the last connection anywhere else must still stop and join the thread before returning.

Each ScopedConnection holds a shared_ptr to the Impl that owns the global thread, and acquire() keeps only a weak_ptr to it. When the last connection goes, its destructor calls removeTimer(), and then m_owner drops the final reference. That runs ~Impl, which calls cancel() and m_thread.join(). This is right when the connection ends on an ordinary thread, because the join guarantees that nothing uses the scheduler once its memory is freed.

It breaks when the final reference is dropped on the global thread. The callback runs inside m_scheduler.doEvents(), which runs inside execute(), so join() would wait for an execution that cannot end before join() returns. It either blocks for good or fails with an exception inside a destructor. Leaving out the join is no better, since the Impl would be freed while doEvents() and the isCancelled() check after it still need it. The header warns callers away from this case, but the same header lets a connection end inside its own timer's callback. Whether that is safe therefore depends on how many unrelated connections exist in the process at that moment.

The thread also cannot delete its own Impl as the last step of execute(). The ActiveObject base still has a state and a result to record after execute() returns, so the object must outlive the thread procedure. Somebody else has to free it later, so I give the shared_ptr a deleter that distinguishes the two situations. If Thread::self() differs from the Impl's m_thread, it deletes the object as today, including the join. If they are equal, it only calls cancel() and hands the Impl over to a list in the global state.

Calling cancel() from the callback is enough to end the loop. The object is in its running state, so there is no start to wait for, and executionCancelled() calls abortWaiting(), which does not need the thread to be elsewhere. Once the callback and doEvents() return, the loop condition sees the cancellation and execute() returns 0. The list links the objects through a member of Impl instead of a vector, because the deleter runs inside a destructor and an allocation failure there would terminate the process.

The next acquire() frees the entries on that list, but only those whose m_thread.isTerminated() is true. The obvious alternative, joining every entry, would bring the problem back: a callback may end the last connection and immediately make a new one, so acquire() would run on the very thread it is joining. Two such threads could also wait for each other. Since acquire() skips threads that have not returned, it has nothing to wait for, and freeing the entries while holding the mutex is harmless. The ~Impl that runs then finds a finished object, for which cancel() changes nothing and join() only collects the thread.

Take one connection whose timer fires once and whose callback destroys the connection. The use count goes from 1 to 0 on the global thread. Under the present lines ~Impl reaches m_thread.join() and waits for its own caller. Under the new lines the deleter finds equal threads, cancels, stores the Impl and returns, so the callback completes and the thread ends shortly afterwards. With two connections the count goes from 2 to 1 in the same callback, no deleter runs, and the behaviour is the same before and after.

Reconnecting inside the callback also works out. The weak_ptr has already expired, so acquire() makes a new Impl with its own thread, and the old thread leaves its loop after the callback returns. Making the shared_ptr with a deleter means giving up make_shared. If allocating its control block fails, the deleter runs while acquire() holds the mutex. The calling thread is not the new Impl's thread then, so the deleter takes the branch that does not lock.

The cost is that a thread ended this way stays unjoined until a later connection is made. The list does not build up over repeated cycles, because each new scheduler comes from acquire(), which first clears the threads that have returned. An entry left at process exit is simply never freed, which matches the global state itself being deliberately never destroyed. The header's sentence that the last connection must not end inside a callback becomes stricter than necessary, but code that obeys it is unaffected.

A test should destroy the only connection inside its timer's callback and check that the callback runs to its end, then connect another timer and see it fire. A second case should destroy and recreate the connection within one callback. A third should end the last connection from an ordinary thread and check that the global thread is gone when the destructor returns.

@@ -7,6 +7,8 @@
 #include "baselib/timers/TimeoutScheduler.h"
 
 #include <sys/prctl.h>
+
+#include <utility>
 
 namespace KelBase {
 
@@ -29,6 +31,9 @@
 
     // The running global scheduler, started when there is none.
     static std::shared_ptr<Impl> acquire();
+    // Ends a scheduler that lost its last reference: at once, or, when called on its own
+    // thread, by cancelling it and leaving the join to a later acquire().
+    static void release(Impl* impl);
 
 protected:
     int execute() override
@@ -49,24 +54,69 @@
     void executionCancelled() override { m_scheduler.abortWaiting(); }
 
 private:
+    struct GlobalState;
+
+    static GlobalState& globalState();
+    // Joins and deletes the retired schedulers whose threads have returned.
+    static void deleteRetired(GlobalState& state);
+
     TimeoutScheduler m_scheduler;
+    // Links the retired schedulers, so that retiring one allocates nothing.
+    std::unique_ptr<Impl> m_nextRetired;
     Threading::Semaphore m_running;
     Threading::Thread m_thread;
 };
 
+struct GlobalTimeoutScheduler::Impl::GlobalState {
+    Threading::Mutex mutex;
+    std::weak_ptr<Impl> current;
+    // Cancelled on their own threads, which nobody has joined yet.
+    std::unique_ptr<Impl> retired;
+};
+
+GlobalTimeoutScheduler::Impl::GlobalState& GlobalTimeoutScheduler::Impl::globalState()
+{
+    // Never destroyed: connections held by static objects may still end during process exit.
+    static GlobalState& state = *new GlobalState;
+    return state;
+}
+
+void GlobalTimeoutScheduler::Impl::deleteRetired(GlobalState& state)
+{
+    std::unique_ptr<Impl>* link = &state.retired;
+    while (*link) {
+        // A thread that still runs may be the calling one, so it is never waited for.
+        if ((*link)->m_thread.isTerminated()) {
+            const std::unique_ptr<Impl> ended = std::move(*link);
+            *link = std::move(ended->m_nextRetired);
+        } else {
+            link = &(*link)->m_nextRetired;
+        }
+    }
+}
+
+void GlobalTimeoutScheduler::Impl::release(Impl* impl)
+{
+    if (Threading::Thread::self() != impl->m_thread) {
+        delete impl;
+        return;
+    }
+    // Inside a callback: execute() still needs the object and returns only after it.
+    impl->cancel();
+    GlobalState& state = globalState();
+    const Threading::ScopedLock lock(state.mutex);
+    impl->m_nextRetired = std::move(state.retired);
+    state.retired.reset(impl);
+}
+
 std::shared_ptr<GlobalTimeoutScheduler::Impl> GlobalTimeoutScheduler::Impl::acquire()
 {
-    struct GlobalState {
-        Threading::Mutex mutex;
-        std::weak_ptr<Impl> current;
-    };
-    // Never destroyed: connections held by static objects may still end during process exit.
-    static GlobalState& state = *new GlobalState;
-
+    GlobalState& state = globalState();
     const Threading::ScopedLock lock(state.mutex);
+    deleteRetired(state);
     std::shared_ptr<Impl> impl = state.current.lock();
     if (!impl) {
-        impl = std::make_shared<Impl>();
+        impl = std::shared_ptr<Impl>(new Impl, &Impl::release);
         state.current = impl;
     }
     return impl;
@@ -81,7 +131,8 @@
 GlobalTimeoutScheduler::ScopedConnection::~ScopedConnection()
 {
     m_scheduler.removeTimer(&m_timer);
-    // The last reference stops and joins the global thread.
+    // The last reference stops and joins the global thread; inside a callback it only stops
+    // the thread, which then ends after the callback.
 }
 
 } // namespace KelBase
